The frequency counter tests only ever change the signal on CH1. EXT is counted only while it is silent, and the line only at its default 50 Hz. In addition, no check expects a period count above 16 bits, and several reference and timing results have only their low half checked. A counter that ignored EXT, or lost a high half, could therefore pass. The tests should drive CH2, EXT and the line at chosen frequencies, check whole 32-bit results, and tell close frequencies apart on all four inputs. DC on CH1 should count as silence, as off does. Existing checks must stay.

The fixture offers one way to change an input, SetCh1, which has SimInput::Ch1 fixed in both the Get and the Set call. Every counter test that wants a frequency of its own is therefore tied to CH1. The other inputs can be observed only with whatever signals DefaultSimSignals gives them.

That matters most for EXT, because its default is off. The row "EXT is off" expects 0 in register 0x354, and a counter that never looks at EXT would satisfy it just as well as a correct one. The line fares slightly better, since the rows at 50 Hz expect real numbers, but a model with a hard-coded 50 Hz would pass them too.

The second weakness is the width of the results. The rows in the table compare one 16-bit register each, and some 32-bit results appear there with their low half alone. The 25 periods of CH2 are checked as 0x5E10, while the full value is 6,250,000, or 0x5F5E10. The line's reference over one second is checked as 0x9680 out of 0x989680, and its two periods as 0x1A80 out of 0x61A80. A high half that is stuck at zero goes unnoticed in those places.

The cheapest repair for these three results is another row next to each, with the same steps and the register two numbers up: 0x005F in 0x330, 0x0098 in 0x35A and 0x0006 in 0x35E. These values are plain arithmetic on durations that the existing rows already rely on, so they need no new assumption about the counters.

For the signals I generalise SetCh1 into SetInput, which takes the input as its first argument. I prefer this to adding a SetExt and a SetLine beside it, because the body would be the same each time and only the enum value would differ. It still starts from the signal in force. One detail needs care: an input that is off by default may well have an amplitude of zero, and a signal of zero volts is a poor thing to count. SetInput therefore gives such an input 3 V peak to peak, the amplitude CH1 has by default, and leaves any other amplitude alone.

Reading a whole result gets a small helper as well. The reciprocal test already joins a low and a high register by hand, twice, with a cast and a shift. ReadPair does the same join in the fixture, so the tests that need 32 bits can name the low register only and compare against a number a person can read.

The loop that tells a wait from a register write sits inside one test today. The new cases need the same mixture of writes, latches and waits, so I move that loop into RunSteps, beside the function that joins the parts. The table test then calls it and still reads its register once, at the clock time the last step leaves. I avoid the plain name Run because the test base class in GoogleTest has a private member of that name, and an unqualified call from a test body would find that member first.

The new table drives an input with a sine, runs the steps and compares a 32-bit value. With EXT at 2000 Hz and one second between two latches, I expect 2000 periods and a reference of 10,000,000 ticks, and two periods take 1 ms, which is 10,000 ticks of 100 ns. Under the present lines the same register writes can only be run with EXT silent, and the count they expect is 0. A 400 Hz line over one second has to give 400, which a fixed 50 Hz cannot.

The rows at 100 kHz exist for the high half of the period count. One second holds 100,000 periods, which is 0x186A0. A model that dropped the high half would answer 0x86A0, or 34,464. I check this on EXT and on CH2, because the two inputs answer in different result registers, 0x354 and 0x326. I choose frequencies whose periods are whole numbers of nanoseconds, so that a count taken exactly at the end of a second does not hang on rounding.

The ready bits deserve a check of their own. The existing row with EXT as comparator source expects 0x2000 after 50 ms, meaning that the gate ended but no period was timed. With 1 kHz on EXT the timing bit has to appear too, so I expect 0x1000 at 49 ms and 0x3000 at 50 ms. I build a fresh AnalogSide for each of the two times, so neither answer depends on an earlier read.

ReciprocalCountingTellsCloseFrequenciesApart then runs over all four inputs. Each case carries the registers that select the counter, the two result registers and the rate of the reference, since the present expression has 2.5e8 written into it and EXT and the line use 10 MHz. CH1 keeps its 1050 and 1051 Hz, and the tolerance stays at 0.01.

That tolerance also suits the slower reference. At 1050 Hz, 52 full periods last about 49.524 ms, which is about 495,238 ticks at 10 MHz, and 52 times 1e7 divided by 495,238 gives about 1050.0002. An error of one tick moves the result by roughly 0.002 Hz. For the line I take 50 and 51 Hz: 50 ms hold 2.5 and 2.55 periods, so a period count alone cannot separate them either, while the reference can. The guard against a zero reference stays in front of the division.

The silence test covers the shape Off only. The program documents that a counter sees a rate of 0 for an input that is off or DC, so I loop over both shapes with the same expectations: zero in the six result registers and 0x2 in 0x312. Off keeps its 1000 Hz, because that shows that the shape silences the counter and not a missing frequency. DC gets 0 Hz, because it takes no frequency. The shape's name goes into the failure message, since two rounds now share the checks.

I leave two things out. I do not change a signal in the middle of a gate, because nothing I rely on says how a counter should treat a period that is cut in two. I also do not try other values in register 110, since only 0 and 3 have a stated meaning here. What these tests should pin down is that the counters follow the signal on the chosen input, that both halves of a result arrive, and that off and DC read as a finished count of zero.

@@ -54,18 +54,26 @@
     }
 
     uint16_t Read(uint16_t reg) { return fpga_.ReadRegister(reg); }
+    // A 32-bit counter result: its low half in the given register, its high half two numbers up.
+    uint32_t ReadPair(uint16_t low)
+    {
+        return Read(low) | static_cast<uint32_t>(Read(static_cast<uint16_t>(low + 2))) << 16;
+    }
     void Wait(int64_t ms) { clock_.Advance(ms); }
-    // Starts from the signal in force, so amplitude, offset and the other fields keep their
-    // values. The decoders were added in the constructor, yet a change made here reaches the
-    // counters. ASSERT_TRUE needs a void function and leaves just this one on failure; the calling
-    // test goes on.
-    void SetCh1(SignalShape shape, double hz)
-    {
-        SimSignal signal = signals_.Get(SimInput::Ch1);
+    // Starts from the signal in force, so offset and the other fields keep their values. So does
+    // the amplitude, unless it is zero, as it may be on an input that is off by default: then it
+    // becomes the 3 Vpp of CH1. The decoders were added in the constructor, yet a change made here
+    // reaches the counters. ASSERT_TRUE needs a void function and leaves just this one on failure;
+    // the calling test goes on.
+    void SetInput(SimInput input, SignalShape shape, double hz)
+    {
+        SimSignal signal = signals_.Get(input);
         signal.shape = shape;
         signal.frequency = hz;
+        if (signal.amplitude == 0.0)
+            signal.amplitude = 3.0;
         std::string error;
-        ASSERT_TRUE(signals_.Set(SimInput::Ch1, signal, error)) << error;
+        ASSERT_TRUE(signals_.Set(input, signal, error)) << error;
     }
 
 private:
@@ -183,6 +191,18 @@
     for (const Writes& part : parts)
         steps.insert(steps.end(), part.begin(), part.end());
     return steps;
+}
+
+// Takes the steps in order. kWait is outside the registers the cases use, so it can share the list
+// with them.
+void RunSteps(AnalogSide& side, const Writes& steps)
+{
+    for (const auto& [reg, value] : steps) {
+        if (reg == kWait)
+            side.Wait(value);
+        else
+            side.Write({{reg, value}});
+    }
 }
 
 // Register 0x312 has three bits per counter n: bit 3n says that the period timing is done, bit
@@ -223,21 +243,18 @@
         {"CH2 over 1 s between latches", Steps({fieldCh2Gated, kLatch, {{kWait, 1000}}, kLatch}), 0x326, 1000},
         {"their length, high half", Steps({fieldCh2Gated, kLatch, {{kWait, 1000}}, kLatch}), 0x32C, 0x0EE6},
         {"25 periods of 1 kHz in 4 ns ticks (6,250,000)", Steps({fieldCh2Gated, {{kWait, 25}}}), 0x32E, 0x5E10},
+        {"25 periods of 1 kHz, high half", Steps({fieldCh2Gated, {{kWait, 25}}}), 0x330, 0x005F},
         {"50 Hz line over 1 s", Steps({lineGated, kLatch, {{kWait, 1000}}, kLatch}), 0x354, 50},
         {"its length on the 10 MHz reference", Steps({lineGated, kLatch, {{kWait, 1000}}, kLatch}), 0x358, 0x9680},
+        {"its length, high half", Steps({lineGated, kLatch, {{kWait, 1000}}, kLatch}), 0x35A, 0x0098},
         {"2 periods of 50 Hz in 100 ns ticks", Steps({lineGated, {{kWait, 40}}}), 0x35C, 0x1A80},
+        {"2 periods of 50 Hz, high half", Steps({lineGated, {{kWait, 40}}}), 0x35E, 0x0006},
         {"EXT is off", Steps({{{48, 5}, {108, 2}, {110, 3}, {106, 0x10}}, kLatch, {{kWait, 1000}}, kLatch}), 0x354, 0},
     };
     for (const Case& c : cases) {
         AnalogSide side;
-        for (const auto& [reg, value] : c.steps) {
-            // kWait is outside the registers the cases use, so it can share the list with them.
-            // The result is read once, at the clock time the last step leaves.
-            if (reg == kWait)
-                side.Wait(value);
-            else
-                side.Write({{reg, value}});
-        }
+        RunSteps(side, c.steps);
+        // The result is read once, at the clock time the last step leaves.
         EXPECT_EQ(side.Read(c.reg), c.value) << c.what;
     }
 }
@@ -247,31 +264,102 @@
 // periods and not the nominal gate.
 TEST(FpgaAnalogSideTest, ReciprocalCountingTellsCloseFrequenciesApart)
 {
-    for (const double hz : {1050.0, 1051.0}) {
-        AnalogSide side;
-        side.SetCh1(SignalShape::Square, hz);
-        side.Write({{108, 0}, {110, 0}, {106, 1}});
+    struct Case {
+        const char* what;
+        SimInput input;
+        SignalShape shape;
+        std::array<double, 2> frequencies;
+        Writes select;
+        uint16_t count;
+        uint16_t reference;
+        double referenceHz;
+    };
+    // The line is slower, but the same holds: 50 ms are 2.5 periods of 50 Hz and 2.55 of 51 Hz.
+    const Case cases[] = {
+        {"CH1", SimInput::Ch1, SignalShape::Square, {1050.0, 1051.0}, {{108, 0}, {110, 0}, {106, 1}}, 0x326, 0x32A,
+         2.5e8},
+        {"CH2", SimInput::Ch2, SignalShape::Square, {1050.0, 1051.0}, {{108, 0}, {110, 0}, {106, 2}}, 0x326, 0x32A,
+         2.5e8},
+        {"EXT", SimInput::Ext, SignalShape::Square, {1050.0, 1051.0}, {{48, 5}, {108, 0}, {110, 0}, {106, 0x10}},
+         0x354, 0x358, 1e7},
+        {"line", SimInput::Line, SignalShape::Sine, {50.0, 51.0}, {{48, 4}, {108, 0}, {110, 0}, {106, 0x10}}, 0x354,
+         0x358, 1e7},
+    };
+    for (const Case& c : cases) {
+        for (const double hz : c.frequencies) {
+            AnalogSide side;
+            side.SetInput(c.input, c.shape, hz);
+            side.Write(c.select);
+            side.Wait(50);
+            const uint32_t count = side.ReadPair(c.count);
+            const uint32_t reference = side.ReadPair(c.reference);
+            // An input that was not counted reads a zero reference, which would make the division
+            // below meaningless.
+            ASSERT_NE(reference, 0u) << c.what << " at " << hz;
+            EXPECT_NEAR(count * c.referenceHz / reference, hz, 0.01) << c.what << " at " << hz;
+        }
+    }
+}
+
+TEST(FpgaAnalogSideTest, ASilentInputCountsNothingAndIsNotTimed)
+{
+    // Off keeps a frequency of 1000 Hz here, so it is the shape that has to silence the counters.
+    // DC takes no frequency.
+    for (const auto& [shape, hz] : {std::pair{SignalShape::Off, 1000.0}, std::pair{SignalShape::Dc, 0.0}}) {
+        AnalogSide side;
+        side.SetInput(SimInput::Ch1, shape, hz);
         side.Wait(50);
-        const uint32_t count = side.Read(0x326) | static_cast<uint32_t>(side.Read(0x328)) << 16;
-        const uint32_t reference = side.Read(0x32A) | static_cast<uint32_t>(side.Read(0x32C)) << 16;
-        // An input that was not counted reads a zero reference, which would make the division
-        // below meaningless.
-        ASSERT_NE(reference, 0u) << hz;
-        EXPECT_NEAR(count * 2.5e8 / reference, hz, 0.01) << hz;
-    }
-}
-
-TEST(FpgaAnalogSideTest, ASilentInputCountsNothingAndIsNotTimed)
-{
-    AnalogSide side;
-    // The frequency stays at 1000 Hz here, so it is the shape that has to silence the counters.
-    side.SetCh1(SignalShape::Off, 1000);
-    side.Wait(50);
-    for (const uint16_t reg : {0x326, 0x328, 0x32A, 0x32C, 0x32E, 0x330})
-        EXPECT_EQ(side.Read(reg), 0) << reg;
-    // Counter 0's gate has ended (bit 1) while its timing has not (bit 0): silence yields a
-    // finished result of zero, not a missing one.
-    EXPECT_EQ(side.Read(0x312), 0x2);
+        for (const uint16_t reg : {0x326, 0x328, 0x32A, 0x32C, 0x32E, 0x330})
+            EXPECT_EQ(side.Read(reg), 0) << SignalShapeName(shape) << ": " << reg;
+        // Counter 0's gate has ended (bit 1) while its timing has not (bit 0): silence yields a
+        // finished result of zero, not a missing one.
+        EXPECT_EQ(side.Read(0x312), 0x2) << SignalShapeName(shape);
+    }
+}
+
+// EXT is counter 4: bit 12 of 0x312 says that its timing is done, bit 13 that a gate has ended.
+TEST(FpgaAnalogSideTest, ExtIsTimedWhenItCarriesASignal)
+{
+    for (const auto& [ms, ready] : {std::pair{49, 0x1000}, std::pair{50, 0x3000}}) {
+        AnalogSide side;
+        side.SetInput(SimInput::Ext, SignalShape::Sine, 1000);
+        side.Write({{48, 5}});
+        side.Wait(ms);
+        EXPECT_EQ(side.Read(0x312), ready) << ms;
+    }
+}
+
+TEST(FpgaAnalogSideTest, CountersFollowTheSignalDrivenOntoAnInput)
+{
+    struct Case {
+        const char* what;
+        SimInput input;
+        double hz;
+        Writes steps;
+        uint16_t low;
+        uint32_t value;
+    };
+    const Writes ch2Gated = {{108, 2 << 3}, {110, 0}, {106, 2}};
+    const Writes extGated = {{48, 5}, {108, 2}, {110, 0}, {106, 0x10}};
+    const Writes lineGated = {{48, 4}, {108, 2}, {110, 0}, {106, 0x10}};
+    const Writes oneSecond = Steps({kLatch, {{kWait, 1000}}, kLatch});
+    // 100 kHz over 1 s is 0x186A0 periods, so a lost high half would show.
+    const Case cases[] = {
+        {"EXT over 1 s", SimInput::Ext, 2000, Steps({extGated, oneSecond}), 0x354, 2000},
+        {"its length on the 10 MHz reference", SimInput::Ext, 2000, Steps({extGated, oneSecond}), 0x358, 10'000'000},
+        {"2 periods of EXT in 100 ns ticks", SimInput::Ext, 2000, Steps({extGated, {{kWait, 40}}}), 0x35C, 10'000},
+        {"EXT count above 16 bits", SimInput::Ext, 100'000, Steps({extGated, oneSecond}), 0x354, 100'000},
+        {"400 Hz line over 1 s", SimInput::Line, 400, Steps({lineGated, oneSecond}), 0x354, 400},
+        {"CH2 count above 16 bits", SimInput::Ch2, 100'000, Steps({ch2Gated, oneSecond}), 0x326, 100'000},
+        {"its length on the 250 MHz reference", SimInput::Ch2, 100'000, Steps({ch2Gated, oneSecond}), 0x32A,
+         250'000'000},
+    };
+    for (const Case& c : cases) {
+        AnalogSide side;
+        side.SetInput(c.input, SignalShape::Sine, c.hz);
+        RunSteps(side, c.steps);
+        EXPECT_EQ(side.ReadPair(c.low), c.value) << c.what;
+    }
 }
 
 }  // namespace
